The enumerator tests say very little about cloned enumerators. One test reads a single pin from a clone and stops there, and the out-of-sync test declares a clone that it leaves empty. A clone that shared its position with the original, became valid again through the original's Reset, or held no reference on the filter would go unnoticed. The pin enumerator tests should show that a clone and its original move independently, that a clone goes out of sync and recovers by itself, and that it keeps the filter alive alone.

The present clone coverage is thin. `CloneKeepsPosition` skips one pin, clones, reads one pin from the clone and checks that it is `filter->pin(1)`. It then checks that `Clone(nullptr)` gives `E_POINTER`. That proves the starting position and nothing about what happens afterwards, because the original is not read again once the clone exists.

The weakness shows with concrete values. Suppose a faulty clone shared its position with the original. After `Skip(1)` both would stand at index 1, the clone would return pin 1, and the present test would pass. If the clone then goes on to read pin 2, the shared position is 3, and the original's next read finds no pin. A correct original still returns pin 1 at that moment, so reading it after the clone has moved is what separates the two cases.

`OutOfSyncUntilReset` has a related gap. It declares `clone` but leaves it empty, so the test says only how the original reacts when pin D arrives. The useful moment to take the clone is before `add_input`, while the original is still in sync. The clone then starts valid and has to detect the version change for itself.

After the original has been reset and has read pin 3, the clone should still answer `VFW_E_ENUM_OUT_OF_SYNC` to both `Next` and `Skip`. The enumerator header describes a snapshot of count and version for each enumerator, so the original's `Reset` should not refresh the clone's snapshot. Once the clone gets its own `Reset`, `Skip(3)` should succeed and the next pin should be the one at index 3. With the old count of three, the same `Skip(3)` would land on the end, so this also shows that the clone reads the new count.

The third gap is lifetime. `KeepsFilterAlive` covers a pin enumerator and a media type enumerator, both created directly by their owners. A clone comes into being by copying, and a copy that takes the owner pointer without a reference is an easy mistake to make. The header promises one counted reference from construction to destruction, and I want a test that holds a clone to that promise.

Here the counts can be followed by hand. The filter starts with the creator's reference, and the enumerator and its clone bring the count to three. Releasing the creator's reference and the original enumerator leaves one, so `gone` must be false. If the clone held no reference, the count would already be zero and `gone` would be true. I use `ASSERT_FALSE` at that point rather than `EXPECT_FALSE`, because going on to call `Next` on the clone would then touch a deleted filter.

From there the test can go one step further at little cost. The clone reads the filter's one pin, which shows that it still works without the original, and that pin carries a reference too. Pins forward their counting to the filter, so releasing the clone leaves the count at one and `gone` stays false. Releasing the pin brings it to zero, and `gone` becomes true. This fixes the order in which the last holders let go, rather than just the final result.

The lifetime test needs the same `Watched` filter that is currently a local struct inside `KeepsFilterAlive`. Copying the struct into a second test would work, but then two definitions would have to stay alike. I prefer to move it to namespace scope directly above the lifetime tests, with its members as they are. The existing test keeps its checks and uses the shared type.

The position tests read single pins many times, and each read takes a null pointer, a count, a result check, a comparison and a `Release`. I put that into one fixture function, `expect_next`, which takes the enumerator and the expected index. It asserts that exactly one pin was fetched before it uses the pointer, so a failing read reports the index and does not release a null pin. `CloneKeepsPosition` can use it as well, and its check becomes slightly stronger, since the fetched count is now verified too.

I considered extending `CloneKeepsPosition` with all the independence checks, but its name describes a single property, and a failure there should mean that the starting position is wrong. A separate `CloneMovesOnItsOwn` keeps the two questions apart. In it the clone reads pins 1 and 2, and the original still gives pin 1. Resetting the clone then leaves the original to give pin 2, while the clone starts again at pin 0. Resetting the original leaves the clone to give pin 1, and the original returns to pin 0. Both directions matter, because a fault could let just one of the two disturb the other.

Some behaviour I leave out on purpose. Whether a clone can be taken after the last pin has been read is not something the header states, so I do not want to fix an answer in a test. I also stay with the pin enumerator. The media type enumerator is another instance of the same template, so its clones probably follow the same rules, and repeating every step for it would add length without much new information.

References need care throughout, because a leaked one would keep the filter alive and hide the very fault the lifetime test looks for. `expect_next` gives back what it reads, the fixture clones sit in a `com_ptr` that releases them when the test ends, and the lifetime test uses raw pointers so that each `Release` stands at a chosen point. Nothing outside the tests has to change, since the expectations rest on the contract that the enumerators already state.

@@ -25,6 +25,16 @@
     void TearDown() override {
         e.reset();
         filter->Release();
+    }
+    // Reads one pin from the given enumerator and checks that it is the filter's pin at index. The
+    // reference that came with it is given back here, so the caller has nothing to release.
+    void expect_next(IEnumPins* from, int index) {
+        IPin* pin = nullptr;
+        ULONG fetched = 0;
+        EXPECT_EQ(from->Next(1, &pin, &fetched), S_OK) << index;
+        ASSERT_EQ(fetched, 1u) << index;
+        EXPECT_EQ(pin, filter->pin(index)) << index;
+        pin->Release();
     }
     static void release(IPin** pins, ULONG n) {
         for (ULONG i = 0; i < n; ++i) pins[i]->Release();
@@ -79,7 +89,9 @@
 }
 
 TEST_F(ThreePins, OutOfSyncUntilReset) {
+    // Taken while the original is in sync, so the clone has to notice the new pin by itself.
     com_ptr<IEnumPins> clone;
+    ASSERT_EQ(e->Clone(clone.out()), S_OK);
     filter->add_input(L"D");
     IPin* pin = nullptr;
     ULONG fetched = 0;
@@ -95,19 +107,39 @@
     EXPECT_EQ(e->Next(1, &pin, &fetched), S_OK);
     EXPECT_EQ(pin, filter->pin(3));
     pin->Release();
+    // The original's Reset does nothing for the clone, which needs one of its own.
+    EXPECT_EQ(clone->Next(1, &pin, &fetched), VFW_E_ENUM_OUT_OF_SYNC);
+    EXPECT_EQ(clone->Skip(1), VFW_E_ENUM_OUT_OF_SYNC);
+    EXPECT_EQ(clone->Reset(), S_OK);
+    EXPECT_EQ(clone->Skip(3), S_OK);
+    expect_next(clone, 3);
 }
 
 TEST_F(ThreePins, CloneKeepsPosition) {
     e->Skip(1);
     com_ptr<IEnumPins> clone;
     ASSERT_EQ(e->Clone(clone.out()), S_OK);
-    IPin* pin = nullptr;
-    ULONG fetched = 0;
     // The clone starts at index 1, where the original stood when it was copied.
-    ASSERT_EQ(clone->Next(1, &pin, &fetched), S_OK);
-    EXPECT_EQ(pin, filter->pin(1));
-    pin->Release();
+    expect_next(clone, 1);
     EXPECT_EQ(e->Clone(nullptr), E_POINTER);
+}
+
+// Once copied, the two share no position: moving either one leaves the other where it was.
+TEST_F(ThreePins, CloneMovesOnItsOwn) {
+    ASSERT_EQ(e->Skip(1), S_OK);
+    com_ptr<IEnumPins> clone;
+    ASSERT_EQ(e->Clone(clone.out()), S_OK);
+    expect_next(clone, 1);
+    expect_next(clone, 2);
+    // The clone has reached the end, while the original still stands at index 1.
+    expect_next(e, 1);
+    EXPECT_EQ(clone->Reset(), S_OK);
+    expect_next(e, 2);
+    expect_next(clone, 0);
+    // The same holds the other way round.
+    EXPECT_EQ(e->Reset(), S_OK);
+    expect_next(clone, 1);
+    expect_next(e, 0);
 }
 
 // A pin that vanished without a version change stops Next at its position.
@@ -152,13 +184,15 @@
     filter->Release();
 }
 
+// Reports its own destruction, so that a test can tell which Release was the last one.
+struct Watched : TestFilter {
+    bool* gone;
+    Watched(bool* g) : TestFilter(nullptr, L"W"), gone(g) {}
+    ~Watched() override { *gone = true; }
+};
+
 // An open enumerator keeps its owner alive; for a pin that owner is the filter.
 TEST(EnumeratorLifetime, KeepsFilterAlive) {
-    struct Watched : TestFilter {
-        bool* gone;
-        Watched(bool* g) : TestFilter(nullptr, L"W"), gone(g) {}
-        ~Watched() override { *gone = true; }
-    };
     bool gone = false;
     auto* filter = new Watched(&gone);
     TestInputPin* in = filter->add_input(L"In");
@@ -176,4 +210,27 @@
     EXPECT_TRUE(gone);
 }
 
+// A clone holds a reference of its own, and so does a pin that was read from it.
+TEST(EnumeratorLifetime, CloneKeepsFilterAlive) {
+    bool gone = false;
+    auto* filter = new Watched(&gone);
+    filter->add_input(L"In");
+    IEnumPins* pins = nullptr;
+    IEnumPins* clone = nullptr;
+    ASSERT_EQ(filter->EnumPins(&pins), S_OK);
+    ASSERT_EQ(pins->Clone(&clone), S_OK);
+    filter->Release();
+    pins->Release();
+    // Only the clone is left. Stop here if the filter is gone, since Next would read from it.
+    ASSERT_FALSE(gone);
+    IPin* pin = nullptr;
+    ULONG fetched = 0;
+    ASSERT_EQ(clone->Next(1, &pin, &fetched), S_OK);
+    EXPECT_EQ(pin, filter->pin(0));
+    clone->Release();
+    EXPECT_FALSE(gone);
+    pin->Release();
+    EXPECT_TRUE(gone);
+}
+
 }  // namespace
